The converter benchmark reports one time per rate pair, covering both construction and the streaming of a 10-second signal. A change in filter design cost cannot be told from a change in streaming speed. Report the converter's construction time separately, with the filter length beside it, for the rate pairs already benchmarked.

Converter builds its DoubleResampler inside the timed loop, so each iteration pays for the construction and then for the conversion of the whole signal. That is deliberate, since it matches how soxr_create is charged in the other benchmark. The consequence is that the two costs arrive as one number. If the design of the low-pass becomes slower, the Converter time rises slightly, and nothing shows whether the design or the convolution is responsible.

I want a separate benchmark that does nothing in its loop except build and destroy the converter. Moving construction out of the loop in Converter would also split the costs, but it would break the comparison with Soxr and change what the existing figures mean. Pausing the timer around construction has the same drawback and adds its own overhead. Converter therefore keeps its timed work, and only its comment changes, to point at the new measurement.

The filter length belongs beside the time because the design depends on the reduced ratio, not on how long the signal is. For 44100 to 22050 the ratio is 1/2, and resamplerFilterLength gives 20 * 2 + 1 = 41 taps. For 48000 to 22050 it is 147/320, which gives 6401 taps. Today these two pairs produce, for our converter, only Converter rows that mix design and streaming. Afterwards each pair also has a construction row, with a taps counter of 41 or 6401. The counter is the length before padding, so it describes the design rather than the stored table.

I read tailLength() from the built object and pass it to DoNotOptimize, so the result of the construction is used. The new rows are in microseconds, because a 41-tap design is probably far too short to read well in milliseconds. The destructor is timed as well, and the comment should say so. No assertion on time makes sense here; the thing to check is that both rows appear with those two tap counts.

@@ -1,5 +1,5 @@
 // Rate converter throughput beside libsoxr, on a 10-second signal streamed in
-// blocks of 512 input samples.
+// blocks of 512 input samples, and the time that the converter's construction takes on its own.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -26,12 +26,24 @@
   return x;
 }
 
+// Construction (and destruction) alone. Its cost follows the reduced ratio of the rates, not the
+// length of the signal, so the taps of the designed low-pass are reported beside the time.
+void ConverterSetup(benchmark::State& state) {
+  const int in = static_cast<int>(state.range(0)), out = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    zorvancommon::DoubleResampler rs(in, out, kBlock);
+    int tail = rs.tailLength();
+    benchmark::DoNotOptimize(tail);
+  }
+  state.counters["taps"] = static_cast<double>(zorvancommon::resamplerFilterLength(in, out));
+}
+
 void Converter(benchmark::State& state) {
   const int in = static_cast<int>(state.range(0)), out = static_cast<int>(state.range(1));
   const std::vector<double> x = signal(in);
   for (auto _ : state) {
     // Built inside the timed loop, so construction counts towards each iteration, as soxr_create
-    // does in the other benchmark.
+    // does in the Soxr benchmark; ConverterSetup times it alone.
     zorvancommon::DoubleResampler rs(in, out, kBlock);
     // One buffer serves both the blocks and the final drain, so it has room for a full block's
     // largest output plus the tail.
@@ -84,6 +96,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
 
+BENCHMARK(ConverterSetup)
+    ->Args({44100, 22050})
+    ->Args({48000, 22050})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Converter)->Args({44100, 22050})->Args({48000, 22050})->Unit(benchmark::kMillisecond);
 BENCHMARK(Soxr)
     ->Args({44100, 22050, SOXR_LQ})
